`LoadedFileVersion` recognises a loaded library only by the file name the loader opened. When a library is mapped under another name, such as `libfoo.so` or `libfoo.so.1.2.3` instead of `libfoo.so.1`, a query for its soname finds nothing, and the answer is just the soname's own number although the full version is there to read. The library should also be recognised by the soname it carries itself, so that the version reported is that of the file really in use. Lookups by the opened file name must go on working, and `ProgramNeeds` and `LoadedObjects` must return what they return today.

`LoadedFileVersion` takes a soname, walks the paths from `LoadedObjects`, and skips every path whose `BaseName` differs from that soname. The comparison assumes that the loader always opens a library through a file called exactly like its soname. That is the usual case for a library found through the program's needs, but it is not a rule of the loader.

The loader records the path under which it opened the file. If the program opens `libfoo.so` itself, or a library is preloaded by its full name `libfoo.so.1.2.3`, the recorded path ends in that name. The soname `libfoo.so.1` is then found only in the library's own dynamic section, under `DT_SONAME`. The loader accepts such an object for a need on `libfoo.so.1`, so the library really is the one in use, while the present comparison passes it by.

Take `/opt/lib/libfoo.so.1.2.3`, whose `DT_SONAME` is `libfoo.so.1`, and a call with `libfoo.so.1`. Under the present lines `BaseName(path)` is `libfoo.so.1.2.3`, which is not equal to the soname, so the loop moves on. If no other object matches, what is left is `own`, which is `1`. Under the new lines the object matches through its soname, the resolved file is `libfoo.so.1.2.3`, and its version is `1.2.3`. The same happens for `/opt/lib/libfoo.so` when it is a symbolic link to that file, because `realpath` follows the link.

The information belongs in the walk, since `Visit` already receives the `dl_phdr_info` of each object. I therefore let `Walk` keep an `Object` with a path and a soname instead of a bare path. Both strings are copied inside the callback, so nothing points into a library's memory after the walk, even if that library is closed later.

`ReadNeeds` already does the awkward part: it finds `PT_DYNAMIC`, locates the string table, and adds `dlpi_addr` where the address is still relative. Only the tag it collects is fixed to `DT_NEEDED`. Giving it the tag as a parameter and calling it `ReadStrings` lets the same code read `DT_SONAME`, which is better than a second copy of the address handling. I use `ElfW(Sxword)` for the tag, which is wide enough for `d_tag` on both 32-bit and 64-bit targets.

A cheaper idea would be to compare only the part of the file name before `.so`. That would be guessing: a library installed in two major versions shares that stem, so a query for `libfoo.so.1` could pick up `libfoo.so.2`. The soname recorded in the object states the identity directly, so no guess is needed. Opening the library again by its soname just to ask for its path would be worse still, because a query for the About dialog should not load anything.

The file name has to remain a valid way to match. The About dialog calls `LoadedFileVersion` and also goes through `LoadedObjects`, so it may well pass a name taken from a path, although that is an inference. `GoesBy` therefore accepts either the carried soname or the base name. An object need not have a `DT_SONAME`, in which case its `soname` stays empty. `GoesBy` ignores an empty soname, because otherwise a call with an empty string would match the first object without one and could return an unrelated version.

If two loaded objects both go by the requested name, the first in the loader's order is used. That can differ from today when an earlier object carries the soname under another file name and a later one has the exact file name. I accept this, because the earlier object is the one the loader would normally use to satisfy a need for that soname. The requirement that the resolved file's name goes on from the soname is still described by the comment below the changed lines, so a library stored under an unrelated file name should not supply a misleading version.

`LoadedObjects` is declared to return a vector of strings, so it now builds that vector from the `path` members, in the walk's order. The filter on a leading `/` is the same condition turned round into an early return, so the same objects are included. The main program is still handled first and still contributes its `DT_NEEDED` strings to `needs`, so `ProgramNeeds` should be unaffected.

A test should open a small library through its full file name, ask for its soname, and expect the full version. A second case should open it through the plain `.so` link and expect the same answer. It is also worth checking that a query by the opened file name still works, that an empty name gives an empty result, and that a soname which is not loaded still gives its own number.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// A loaded shared object: its path as the loader found it, and the soname that its own
+// dynamic section carries (empty when it carries none).
+struct Object {
+    std::string path;
+    std::string soname;
+};
+
 struct Walk {
     bool first = true;
     std::vector<std::string> needs;
-    std::vector<std::string> objects;
+    std::vector<Object> objects;
 };
 
-// The main program comes first in the loader's list; its dynamic section names its needs.
-void ReadNeeds(const dl_phdr_info* info, std::vector<std::string>& needs)
+// Appends the strings that the dynamic section of a loaded file holds under the tag
+// (DT_NEEDED, DT_SONAME), in the order of the section.
+void ReadStrings(const dl_phdr_info* info, ElfW(Sxword) tag, std::vector<std::string>& found)
 {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -32,7 +40,7 @@
         if (strtab < info->dlpi_addr) strtab += info->dlpi_addr;
         const char* strings = reinterpret_cast<const char*>(strtab);
         for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d)
-            if (d->d_tag == DT_NEEDED) needs.emplace_back(strings + d->d_un.d_val);
+            if (d->d_tag == tag) found.emplace_back(strings + d->d_un.d_val);
         return;
     }
 }
@@ -41,11 +49,18 @@
 {
     auto* walk = static_cast<Walk*>(data);
     if (walk->first) {
+        // The main program comes first in the loader's list; its dynamic section names its needs.
         walk->first = false;
-        ReadNeeds(info, walk->needs);
+        ReadStrings(info, DT_NEEDED, walk->needs);
         return 0;
     }
-    if (info->dlpi_name && info->dlpi_name[0] == '/') walk->objects.emplace_back(info->dlpi_name);
+    if (!info->dlpi_name || info->dlpi_name[0] != '/') return 0;
+    std::vector<std::string> sonames;
+    ReadStrings(info, DT_SONAME, sonames);
+    Object object;
+    object.path = info->dlpi_name;
+    if (!sonames.empty()) object.soname = sonames.front();
+    walk->objects.push_back(object);
     return 0;
 }
 
@@ -62,6 +77,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A library goes by the soname it carries, whatever name its file was opened under, and by
+// the name of that file.
+bool GoesBy(const Object& object, const std::string& name)
+{
+    if (!object.soname.empty() && object.soname == name) return true;
+    return BaseName(object.path) == name;
+}
+
 // "6.0.1" of "libSM.so.6.0.1"; empty without ".so.".
 std::string VersionAfterSo(const std::string& name)
 {
@@ -73,15 +96,22 @@
 
 std::vector<std::string> ProgramNeeds() { return WalkLoader().needs; }
 
-std::vector<std::string> LoadedObjects() { return WalkLoader().objects; }
+std::vector<std::string> LoadedObjects()
+{
+    const Walk walk = WalkLoader();
+    std::vector<std::string> paths;
+    for (const Object& object : walk.objects) paths.push_back(object.path);
+    return paths;
+}
 
 std::string LoadedFileVersion(const std::string& soname)
 {
     const std::string own = VersionAfterSo(soname);
-    for (const std::string& path : LoadedObjects()) {
-        if (BaseName(path) != soname) continue;
+    const Walk walk = WalkLoader();
+    for (const Object& object : walk.objects) {
+        if (!GoesBy(object, soname)) continue;
         char resolved[PATH_MAX];
-        if (!realpath(path.c_str(), resolved)) break;
+        if (!realpath(object.path.c_str(), resolved)) break;
         const std::string file = BaseName(resolved);
         const std::string version = VersionAfterSo(file);
         // The file must be the same library: its name goes on from the soname.
